When ConfinedFolder leaves a folder, it writes the remembered permissions and modification time back even if the folder still has exactly those. Where the user may work inside a folder but not change its attributes, for example because someone else owns it, that needless write is refused and Leave returns a failure, although the folder is just as it should be. Please leave a folder alone when it already has the permissions and time it is meant to end up with. Folders that differ must still be given them, and a refusal there must still be returned.

LeaveDownTo pops the levels from the deepest up, and for each level whose atLast is set it calls Describe with those facts. It never looks at what the folder has at that moment. The first error that Describe returns is stored in failure, which Leave hands to its caller. UnpackFolder tests that result, so a single refused Describe probably makes a whole unpacking count as failed.

The atLast of a level has two sources. Descend fills it from Ask(".") when ofFolders is Facts::Kept, and it does so for each level it opens on the way down, not just the deepest one. The MakeFolder overload with facts sets it to what its caller passes. The first source causes the trouble: a folder high up in the path is only passed through, nothing is created directly in it, and its time does not move. Writing its old facts back then achieves nothing, but the system can still refuse it, because changing permissions or setting a given time normally requires owning the folder, while creating entries in it does not.

Take the path a/b/c, with a and b opened under Facts::Kept. Say a belongs to another user and has permissions 0755 and modified 1000, b is ours with modified 2000, and c is created in b, which moves the time of b to 5000. At present, leaving b calls Describe and sets its time back to 2000, which is right. Leaving a calls Describe with 0755 and 1000, the system most likely answers that the operation is not permitted, and that error ends up in failure. With the check in place, b still differs, 5000 against 2000, so it is described as before. For a, the current facts are 0755 and 1000, equal to the remembered ones, so Describe is not called and failure stays empty.

If a file had been put directly into a, its time would be, say, 6000 instead of 1000. The comparison then fails, Describe runs, and its refusal is stored in failure. That is correct, because a really has not got its time back. For the same reason I do not want to ignore operation_not_permitted in LeaveDownTo: that would hide the cases where something was lost along with the harmless ones.

Another way would be to record which levels were touched. ConfinedFolder cannot know that reliably, because Enter hands out a FolderHandle and callers can create or rename entries through it directly. Asking the folder itself when it is left gives the right answer whoever changed it, and it needs no further state in Level. The price is one more Ask for each level that has an atLast, which is small next to opening the folder in the first place.

FileFacts has a defaulted operator==, but it compares too much for this purpose. Facts passed in by a caller, probably from an archive entry, need not carry the id or the size that the file system reports for the folder, so full equality would hardly ever hold for them. What Describe promises to give is permissions and a time of modification, so I compare permissions, modified and modifiedFraction. That treats both sources of atLast alike: a folder that is already there with the requested permissions and time is left alone too. It relies on Describe applying the permissions as they are given, which its declaration suggests but which still has to be checked.

The nanoseconds have to be part of the comparison. If a folder is remembered at 1000 seconds and 0 nanoseconds and now stands at 1000 seconds and 500 nanoseconds, it has changed and must be described. A file system that stores coarser times than the requested one simply yields a mismatch, and then Describe is called as it is today. The same applies if Ask fails when the folder is left: without an answer I cannot claim that the folder is fine, so Describe gets its chance and reports whatever it finds.

Both opening and leaving now need the facts of an open folder, so one small helper that returns an optional can serve both. In Descend the behaviour stays the same: if Ask fails, atLast remains empty. The comment at the top of the file and the one about given facts both say that facts are always written on leaving, so they need to mention the exception.

A test should create a folder two levels below an existing one and then check that the untouched upper folder keeps its status change time through Leave, since even a successful but needless write of its attributes would normally move that time. It should also check that the direct parent, whose time did move, gets its old time back, and that facts passed to MakeFolder are still applied when they differ from what the folder has.

@@ -2,15 +2,42 @@
  * Keeps a stack of folders open from a root down along a path, so that work on nearby paths reuses
  * the folders already open. Descend keeps the levels that the new path shares with the stack,
  * leaves the rest and opens what remains. Each level left gets back the facts in its atLast
- * through Describe, and the first failure of that stays in failure for Leave to return.
+ * through Describe, unless the folder has them already: a folder that was only passed through may
+ * belong to someone else, and the system would refuse even to give it what it has. The first
+ * failure of Describe stays in failure for Leave to return.
  */
 #include "cinder/ConfinedFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kNewFolder = 0777; // less the process's mask
+
+// The facts of an open folder, or nothing when they cannot be read.
+std::optional<FileFacts> FactsOf(const FolderHandle& folder) {
+    FileFacts facts;
+    if (folder.Ask(".", &facts))
+        return std::nullopt;
+    return facts;
+}
+
+// Whether the folder has what Describe would give it. Size and id are not compared: Describe does
+// not give them, and facts from a caller need not have them.
+bool HasAlready(const FolderHandle& folder, const FileFacts& facts) {
+    const std::optional<FileFacts> now = FactsOf(folder);
+    return now && now->permissions == facts.permissions && now->modified == facts.modified &&
+           now->modifiedFraction == facts.modifiedFraction;
+}
+
+// Gives the folder its last facts where it differs from them. When its present facts cannot be
+// read, Describe is left to succeed or to tell the reason.
+std::error_code Settle(const FolderHandle& folder, const std::optional<FileFacts>& atLast) {
+    if (!atLast || HasAlready(folder, *atLast))
+        return std::error_code();
+    return folder.Describe(*atLast);
+}
 
 } // namespace
 
@@ -29,9 +56,8 @@
             return none;
         }
         Level& level = levels.emplace_back(Level{parts[i], std::move(next), std::nullopt});
-        FileFacts facts;
-        if (ofFolders == Facts::Kept && !level.folder.Ask(".", &facts))
-            level.atLast = facts;
+        if (ofFolders == Facts::Kept)
+            level.atLast = FactsOf(level.folder);
     }
     return count == 0 ? root : levels.back().folder;
 }
@@ -61,7 +87,8 @@
 
 std::error_code ConfinedFolder::MakeFolder(const Parts& parts, const FileFacts& facts, bool* isNew) {
     const std::error_code reason = MakeFolder(parts, isNew);
-    // The given facts replace any kept ones and are written when the level is left.
+    // The given facts replace any kept ones and are written when the level is left, unless the
+    // folder has them by then.
     if (!reason && !parts.empty())
         levels.back().atLast = facts;
     return reason;
@@ -76,7 +103,8 @@
     // The deepest level goes first, and only the first failure is kept.
     for (; levels.size() > count; levels.pop_back()) {
         const Level& last = levels.back();
-        const std::error_code reason = last.atLast ? last.folder.Describe(*last.atLast) : std::error_code();
+        // Asked only now, since callers also change the folder through the handle from Enter.
+        const std::error_code reason = Settle(last.folder, last.atLast);
         if (reason && !failure)
             failure = reason;
     }
